The phase checks for the response curves leave gaps. Among equaliser bands only the high shelf is compared with an independent reference, and among crossover filters only the two 24 dB Linkwitz-Riley and Butterworth types are compared across the band. A low shelf, a peaking band, a Bessel or an odd-order filter could be drawn half a turn off unnoticed. Please extend the tests so that every band type and every crossover type, high-pass and low-pass, has its phase checked over the whole grid, and check the first-order terms too. Existing checks must stay as strict as they are.

The risk these tests guard against is a phase that is wrong by exactly half a turn. An arc tangent only knows the ratio num / den, so the quadrant has to come from the signs of the two parts, and a mistake there leaves a smooth curve that looks plausible. `CarriedCounter` is the independent reference for this: it counts half-turns along a rising sweep instead of reading the quadrant.

At present the counter offers `Lp2` and `Hp2` for second-order sections and `Shelf` for a tangent given as num and den. The band sweep builds one `EqBandResponse` of type `HiShelf` at 800 Hz and compares it with that count. Nothing in this sweep exercises `LoShelf` or `PeakEq`, although the response class accepts both and documents a prototype for each.

The low shelf is the cheapest gap to close. Its prototype in the response header is the high shelf with the two polynomials swapped, so its phase is the negative of the high shelf's phase. The sweep already computes num and den for the high shelf, so the low shelf's reference is the same pair with num negated. It needs its own counter, because both the turn count and the sign memory belong to one curve.

A worked value shows why this matters. Take 12 dB, Q 6 and f = f0 = 800 Hz. A is about 1.995, num comes out near 0.469 and den near -0.935. The high shelf is therefore at about +153.4 degrees, and the low shelf has to be at about -153.4. If the quadrant were ignored for the low shelf, it would read about +26.6. Today that wrong value passes this sweep, because no low shelf is evaluated in it; with the new comparison it fails.

The peaking band needs a tangent of its own. Multiplying the numerator by the conjugate of the denominator gives an imaginary part of w(1 - w²)(A - 1/A)/Q and a real part of (1 - w²)² + w²/Q². The real part is always positive, so a peaking band never calls for a half-turn. Its phase passes through zero at f0, and that is exactly the place where a faulty rule might see a turn in the sign change.

For 12 dB, Q 2 and f0 = 800 Hz, the tangent at 400 Hz is about 0.448, which is a phase of about +24.1 degrees. At 1600 Hz it is about -24.1. Besides the comparison over the grid, I want the direct facts pinned: zero at f0, a sign that follows the gain below f0 and opposes it above, and a magnitude under 45 degrees. The largest phase a 12 dB band reaches is about 36.8 degrees, so 45 is a safe bound that still catches any stray half-turn.

Since the counter's `Shelf` would now serve a peaking band as well, its name would mislead. I rename it to `Band`. It lives in a class local to this test, and the sweep that calls it is being extended anyway, so the rename costs nothing elsewhere.

For crossovers, the header states exactly which terms each type consists of: first-order terms, second-order sections with given quality factors, and Bessel sections of quality 1/sqrt(3) at a corner shifted by 0.52 or 0.649. I put that composition into the counter as one method that takes the type code. The alternative is a separate sweep per type, written out by hand, but that would repeat the same loop eight times and make it easy to forget one. With a single method the test can simply walk the codes from `XoBypass` to `XoBessel24`.

Sharing one counter between the two sections of a fourth-order Butterworth filter is sound, because both have the same corner and change sign at the same grid point. Whichever section is evaluated first registers the turn, and the other one sees an already positive sign and adds nothing. The two identical stages of the other 24 dB types are a single section doubled. First-order terms never leave a quarter turn, so they need no counting and come straight from `CalcPhase1stLP` and `CalcPhase1stHP`.

The counter is only right if the sweep starts below the corner, because it has to see a negative tangent first. The corners 35, 1000 and 12500 Hz already used in the existing test satisfy this. The Bessel shift moves the lowest of them to about 31 Hz and the highest to about 14 kHz, which still lies inside the 20 Hz to 20 kHz grid. A 20 Hz corner would not do here, and the test about a low-pass after a high-pass exists precisely because of that case.

Using the first-order helpers as a reference means they should be checked on their own. At the corner the low-pass gives -45 degrees and the high-pass +45. In the graph's degrees the difference between the two is 90.000013, half of the 180.000026 that `PhaseRule.h` documents. I also check that the low-pass falls at every grid point and approaches -90.000013 far above its corner.

One weakness remains: the crossover reference and the response are both composed from the same description, so I want a check that depends on neither. A filter of order N turns through 90 degrees per order. A low-pass with its corner at 20 Hz must therefore be near -90 N at 20 kHz, and a high-pass with its corner at 20 kHz must be near +90 N at 20 Hz. At the opposite ends both must be near zero. For an 18 dB Butterworth filter that means about -270 and +270, and a lost half-turn would show as -90.

Those end values are approached but not reached. At a frequency ratio of 1000 the largest remainder is that of the 24 dB Bessel low-pass, about 0.22 degrees, so a tolerance of 0.5 degrees holds for all types and is still tiny beside 180. For the grid comparisons I use 1e-6 degrees instead of exact equality. The new references may order their arithmetic differently from the response code, which I have not checked, and rounding of that kind lies far below 1e-6. The exact high shelf comparison stays exact.

"Bypass" belongs in the walk too: its phase is defined as zero, and the reference returns zero for it. Unknown codes are a different matter, since such filters keep their stored curve, so I leave them out here. The only new include is `<cstdint>`, because the type codes are now spelled as `int16_t` in this test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "GraphFixture.h"
@@ -69,6 +70,21 @@
     }
 }
 
+TEST(FirstOrderTerm, PassesMinus45AtItsCornerAndStaysWithinAQuarterTurn) {
+    using editor::CalcPhase1stHP;
+    using editor::CalcPhase1stLP;
+    EXPECT_NEAR(CalcPhase1stLP(1000, 1000), -45, 1e-4);
+    EXPECT_NEAR(CalcPhase1stHP(1000, 1000), 45, 1e-4);
+    EXPECT_NEAR(CalcPhase1stLP(1e11, 1000), -90.000013, 2e-6);
+    double prev = 0;
+    for (int i = 0; i < model::GraphPoints; ++i) {
+        const double lp = CalcPhase1stLP(GridFreq[i], 450);
+        EXPECT_LT(lp, prev) << "falls steadily, point " << i;
+        EXPECT_NEAR(CalcPhase1stHP(GridFreq[i], 450) - lp, 90.000013, 1e-6);
+        prev = lp;
+    }
+}
+
 TEST(QuadrantPhase, TakesTheHalfTurnFromTheSigns) {
     using editor::Pi;
     using editor::QuadrantPhase;
@@ -105,7 +121,40 @@
     void StartSweep() { turns_ = 0; }  // the sign memory is kept
     double Lp2(double q, double f, double f0) { return Section(q, f, f0, 0); }
     double Hp2(double q, double f, double f0) { return Section(q, f, f0, editor::Pi); }
-    double Shelf(double num, double den) {
+    // One crossover filter as the sum of its terms. The sections of a filter share their
+    // corner, so one counter serves them all.
+    double Xover(int16_t type, bool hp, double f, double fc) {
+        const double root3 = std::sqrt(3.0);
+        const double order1 = hp ? editor::CalcPhase1stHP(f, fc) : editor::CalcPhase1stLP(f, fc);
+        const auto order2 = [&](double q, double f0) {
+            return hp ? Hp2(q, f, f0) : Lp2(q, f, f0);
+        };
+        const auto bessel = [&](double k) {
+            return order2(1 / root3, hp ? fc / (root3 * k) : root3 * k * fc);
+        };
+        switch (type) {
+            case editor::XoButtw6:
+                return order1;
+            case editor::XoButtw12:
+                return order2(0.707, fc);
+            case editor::XoLRiley12:
+                return 2 * order1;
+            case editor::XoBessel12:
+                return bessel(0.52);
+            case editor::XoButtw18:
+                return order1 + order2(1.0, fc);
+            case editor::XoButtw24:
+                return order2(1.307, fc) + order2(0.541, fc);
+            case editor::XoLRiley24:
+                return 2 * order2(0.707, fc);
+            case editor::XoBessel24:
+                return 2 * bessel(0.649);
+            default:
+                return 0;  // "Bypass"
+        }
+    }
+    // An equaliser band of any type, from the tangent of its phase.
+    double Band(double num, double den) {
         if (den == 0) den = 1e-17;
         return (std::atan(num / den) - Count(num / den) * editor::Pi) * editor::DegPerRad;
     }
@@ -142,6 +191,15 @@
     const double b = std::sqrt(a) * w / q;
     num = b * (a - w2 - 1 + a * w2);
     den = b * b + (1 - w2 * a) * (a - w2);
+}
+
+// Phase tangent of the peaking band; its denominator is positive at every frequency.
+void PeakTangent(double g, double f0, double q, double f, double& num, double& den) {
+    const double a = std::pow(10.0, g / 40);
+    const double w = f / f0;
+    const double d = 1 - w * w;
+    num = w * d * (a - 1 / a) / q;
+    den = d * d + w * w / (q * q);
 }
 
 TEST(QuadrantPhase, EqualsACarriedCountWhereTheCountIsRight) {
@@ -165,12 +223,55 @@
     for (double g : {12.0, 6.5, -12.0}) {
         for (double q : {0.4, 2.0, 6.0}) {
             const editor::EqBandResponse shelf({editor::HiShelf, g, 800, q});
+            const editor::EqBandResponse lowShelf({editor::LoShelf, g, 800, q});
+            CarriedCounter counter;
+            CarriedCounter lowCounter;
+            for (int i = 0; i < model::GraphPoints; ++i) {
+                double num = 0, den = 0;
+                HighShelfTangent(g, 800, q, GridFreq[i], num, den);
+                ASSERT_EQ(shelf.At(GridFreq[i]).phase, counter.Band(num, den))
+                    << g << " dB, Q " << q << ", point " << i;
+                // The low shelf has the two polynomials swapped: the opposite phase.
+                ASSERT_NEAR(lowShelf.At(GridFreq[i]).phase, lowCounter.Band(-num, den), 1e-6)
+                    << "low shelf, " << g << " dB, Q " << q << ", point " << i;
+            }
+        }
+    }
+}
+
+TEST(QuadrantPhase, GivesAPeakingBandNoHalfTurn) {
+    for (double g : {12.0, 6.5, -12.0}) {
+        for (double q : {0.4, 2.0, 10.0}) {
+            const editor::EqBandResponse peak({editor::PeakEq, g, 800, q});
             CarriedCounter counter;
             for (int i = 0; i < model::GraphPoints; ++i) {
                 double num = 0, den = 0;
-                HighShelfTangent(g, 800, q, GridFreq[i], num, den);
-                ASSERT_EQ(shelf.At(GridFreq[i]).phase, counter.Shelf(num, den))
+                PeakTangent(g, 800, q, GridFreq[i], num, den);
+                const double phase = peak.At(GridFreq[i]).phase;
+                ASSERT_NEAR(phase, counter.Band(num, den), 1e-6)
                     << g << " dB, Q " << q << ", point " << i;
+                // 12 dB reaches about 36.8 degrees at any Q.
+                ASSERT_LT(std::abs(phase), 45) << g << " dB, Q " << q << ", point " << i;
+            }
+            EXPECT_NEAR(peak.At(800).phase, 0, 1e-6);
+            EXPECT_GT(g * peak.At(400).phase, 0) << "a boost leads below its centre";
+            EXPECT_LT(g * peak.At(1600).phase, 0) << "and lags above it";
+        }
+    }
+}
+
+TEST(QuadrantPhase, EqualsACarriedCountForEachCrossoverType) {
+    for (int16_t type = editor::XoBypass; type <= editor::XoBessel24; ++type) {
+        for (double fc : {35.0, 1000.0, 12500.0}) {
+            for (bool hp : {true, false}) {
+                const editor::XoverResponse xover(type, hp, fc);
+                ASSERT_TRUE(xover.Known()) << "type " << type;
+                CarriedCounter counter;
+                for (int i = 0; i < model::GraphPoints; ++i) {
+                    const double f = GridFreq[i];
+                    ASSERT_NEAR(xover.At(f).phase, counter.Xover(type, hp, f, fc), 1e-6)
+                        << "type " << type << ", " << fc << " Hz, point " << i;
+                }
             }
         }
     }
@@ -193,4 +294,16 @@
     EXPECT_NEAR(lp.At(GridFreq[575]).phase, -179.9, 0.1);
 }
 
+TEST(QuadrantPhase, TurnsACrossoverBy90DegreesPerOrder) {
+    constexpr int Order[] = {0, 1, 2, 2, 2, 3, 4, 4, 4};  // by type code
+    for (int16_t type = editor::XoBypass; type <= editor::XoBessel24; ++type) {
+        const double full = 90.0 * Order[type];
+        // Three decades from the corner every type is within 0.5 degrees of its end value.
+        EXPECT_NEAR(editor::XoverResponse(type, false, 20000).At(20).phase, 0, 0.5) << type;
+        EXPECT_NEAR(editor::XoverResponse(type, false, 20).At(20000).phase, -full, 0.5) << type;
+        EXPECT_NEAR(editor::XoverResponse(type, true, 20000).At(20).phase, full, 0.5) << type;
+        EXPECT_NEAR(editor::XoverResponse(type, true, 20).At(20000).phase, 0, 0.5) << type;
+    }
+}
+
 }  // namespace
